Make the account service calls cheaper to build and to read. Today a request spends string work on error text that a good token never needs, and it copies header strings it could keep. The body of a 200 answer arrives without any use of the size the service announces, and the provider and model lists grow element by element although their lengths are already known. These calls are probably made while the launcher starts, so wasted allocations add to the wait. Requests, results, error texts and the answer size limit must stay as they are.

The waste sits in three steps of a call: building the request, collecting the body and turning the parsed JSON into records. None of it is wrong, but each step allocates memory that is discarded at once or that could have been sized correctly the first time. The launcher calls FetchProviders, FetchMe and MintWebSession, and it also uses preconnectProviders during launch, so this work probably falls in a period when the user is waiting.

In serviceRequest, target is built from the method and quote(url) before the token is checked, yet its one use is the message for an invalid Authorization value. With a valid token the quoted URL is computed and thrown away. I form that text inside the failing branch instead. At that point method and url have not been moved from, so the message comes out identical, and the token value still stays out of it.

The header list has a similar cost. Initializing headers from a braced list builds the pair in an initializer_list and then copies it into the vector, because the elements of an initializer_list are const. The bearer string is therefore allocated once for the temporary pair and again for the copy. Prepending "Bearer " to a fresh copy of the token may also force a reallocation. I build the credential in one string reserved to its final size and move it into the vector.

Since method can now be moved into the request, the comparison with "POST" has to happen first, or it would read a moved-from string. A bodilessPost flag holds that answer. The header order stays Authorization first and then, for POST, the empty Content-Type. That matters beyond tidiness: a preconnected connection is used only by a later request with exactly the same method, URL, headers and body, and both paths must keep producing equal requests.

For the body, onHeaders currently ignores the headers it receives. The body callback probably appends each chunk to answer.body, so a large answer makes the string grow and copy its contents several times. Content-Length usually gives the size before the first body byte, and the final headers are delivered exactly then. I read it there and reserve the buffer, but only after the check for a status other than 200, since such an answer is stopped without its body.

The announced size is only a hint and must not decide anything else. A missing header or one that does not parse gives 0, and reserve(0) asks for nothing. A value too large for size_t fails in from_chars and also gives 0. I cap the hint at kAccountAnswerLimit + 1, the same bound that onBody calls keep, so a huge claim cannot cause a huge allocation. If the service announces too little, as it may for a compressed body, the string simply grows as it does now. I compare the name with equalFold, so the hint does not depend on how the client spells header names.

Take a 200 answer with a Content-Length of 200000 that arrives in chunks of 16384 bytes, and assume a string that doubles its capacity. Under the present lines the buffer is allocated at 16384, 32768, 65536, 131072 and 262144 bytes, and 245760 bytes are copied between those buffers. Under the new lines it is allocated once for 200000 bytes and none of the body is moved again. If the header claims 5000000 instead, the reservation stops at 1048577 bytes, because the limit is 1 << 20.

In decodeProvider and decodeProviders the parsed JSON arrays already know their size, but the result vectors start empty and grow through push_back. For a provider with 40 models, a doubling vector allocates at 1, 2, 4, 8, 16, 32 and 64 elements and moves the earlier models each time. Reserving models->size() makes that one allocation. The reservation comes after the is_array check, so a member of another type still fails with the same message. A list whose first element is malformed now reserves room before it fails, but the element count is bounded by the text that was read, so I accept that.

I also consider moving strings out of the parsed JSON instead of copying them. That would mean bypassing stringField, which owns the rules for absent, null and mistyped members, and repeating those rules here would risk different results for a smaller gain. Reading straight into records without a parsed tree would be a much larger change with the same risk, so I leave the field reads alone.

Tests should pin down what must not move. A token with a line break should still give the same message with the method and the quoted URL, and a POST should still send its two headers in order. Answers with a missing, wrong or oversized Content-Length should decode just like one with a correct value. A list of several providers with several models each should come back complete and in the service's order.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,21 +53,41 @@
     return fail(wrap(requestNotBuilt("parse " + quote(url) + ": invalid control character in URL"),
                      "building request"));
   }
-  const std::string target = method + " " + quote(url);
   if (!validHeaderValue(token)) {
     // Said without the value: the token never appears in an error.
-    Error cause = Error(target + ": invalid header field value for \"Authorization\"",
-                        std::make_shared<TransportFailurePayload>());
+    Error cause = Error(
+        method + " " + quote(url) + ": invalid header field value for \"Authorization\"",
+        std::make_shared<TransportFailurePayload>());
     return fail(Error::wrapped(std::string(what) + ": " + cause.message(), cause));
   }
 
-  HttpRequest request{.method = method,
-                      .url = std::move(url),
-                      .headers = {{"Authorization", "Bearer " + std::string(token)}}};
+  constexpr std::string_view kScheme = "Bearer ";
+  std::string credential;
+  credential.reserve(kScheme.size() + token.size());
+  credential.append(kScheme).append(token);
+
+  const bool bodilessPost = method == "POST";
+  HttpRequest request{.method = std::move(method), .url = std::move(url)};
+  request.headers.reserve(bodilessPost ? 2 : 1);
+  request.headers.emplace_back("Authorization", std::move(credential));
   // A bodiless POST carries no body type: an empty value keeps the HTTP
   // layer from adding its form default.
-  if (method == "POST") request.headers.emplace_back("Content-Type", "");
+  if (bodilessPost) request.headers.emplace_back("Content-Type", "");
   return request;
+}
+
+// How many bytes to make room for before the body arrives: the announced
+// Content-Length, capped at what is kept of a body, or 0 when there is no
+// usable one. Only a hint: it never decides how much is read.
+size_t bodySizeHint(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equalFold(name, "Content-Length")) continue;
+    size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return 0;
+    return std::min(length, kAccountAnswerLimit + 1);
+  }
+  return 0;
 }
 
 std::string providersURL(std::string_view baseURL) {
@@ -85,13 +107,14 @@
   std::optional<int> status;
   bool stoppedOnPurpose = false;
   HttpStreamSink sink;
-  sink.onHeaders = [&](int code, const HttpHeaders&) -> Result<void> {
+  sink.onHeaders = [&](int code, const HttpHeaders& headers) -> Result<void> {
     status = code;
     if (code != 200) {
       // Only a 200 answer's body matters.
       stoppedOnPurpose = true;
       return fail("answer body not needed");
     }
+    answer.body.reserve(bodySizeHint(headers));
     return {};
   };
   sink.onBody = [&](std::string_view chunk) -> Result<void> {
@@ -263,6 +286,7 @@
     if (!models->is_array())
       return fail("json: cannot unmarshal " + std::string(models->type_name()) +
                   " into field \"models\" of type array");
+    provider.models.reserve(models->size());
     for (const Json& model : *models) provider.models.push_back(TL_TRY(decodeModel(model)));
   }
   return provider;
@@ -277,6 +301,7 @@
     return fail("json: cannot unmarshal " + std::string(list->type_name()) +
                 " into field \"providers\" of type array");
   }
+  providers.reserve(list->size());
   for (const Json& item : *list) providers.push_back(TL_TRY(decodeProvider(item)));
   return providers;
 }
